The window tests' helpers can report success for a step that did not happen. Copying the sample game succeeds when the sample folder is missing or empty. Files copied from a read-only source tree stay read-only, so a test starts with settings files or a known-versions list that cannot be written normally. Clicking a list row succeeds wherever the click went, even when the row is hidden or its middle lies outside the list's visible area. Copies should be writable by their owner, clicks should land on a visible part of the row, and otherwise the helper should fail with a warning that says why.

These helpers are the ground that the window tests stand on. The tests wrap them in QVERIFY and then go on as if the step had been done. A helper that answers true too easily is therefore worse than one that fails, because the test breaks later, in a check that has nothing to do with the cause. I see three places where true means less than it should: the copy of the sample game, the permissions of copied files, and the clicks on list rows.

In copySampleGame, the loop runs over a QDirIterator and the only way to get false is a failing mkpath or QFile::copy inside it. If examples/Quillvane is missing below TARNWELL_SOURCE_DIR, hasNext() is false at once, the body never runs, and the function returns true with no file copied. I count the copies instead and return copied > 0. With zero files the present lines give true, while the new ones give a warning that names the folder, and then false. An existence check on the folder before the loop would be the obvious alternative, but it would still accept a folder that is there and holds nothing, so the count is the stronger test.

The second problem is that QFile::copy passes on the permissions of the source. With a source tree mounted or checked out read-only, a sample file with mode 0444 becomes a copy with mode 0444 in the test's temporary folder. The program treats read-only settings files specially and asks before it writes over them, so a test of a plain Apply would probably meet a question that it never scripted. With the new lines the same copy ends at 0644, because only the owner's write permission is added to what the copy already has.

I put that into one helper, copyWritable, because makeProgramFolder has the same weakness: it copies dat/QVX.dat with QFile::copy as well. The helper also makes the target's folder, so the separate mkpath for program + "/dat" is no longer needed. The folder still comes into being, since it is the parent of the file being copied. The Tarnwell.dat part of that function keeps its condition and its bytes.

The permissions are touched only when WriteOwner is missing. Calling setPermissions every time would be shorter, but it would add a system call that can fail on file systems with weak permission support, and in an ordinary checkout it has nothing to do. I test the flag rather than QFileInfo::isWritable(), because for a privileged user isWritable() can be true on a file whose mode is still read-only, and then the copy would stay marked that way.

The third problem is the clicks. clickItem scrolls to the item, takes the centre of visualItemRect and returns true whatever that point is. A row in a list can be wider than the viewport. Take a viewport 200 pixels wide and a row whose rectangle starts at (0, 40) and measures 500 by 20. Its centre is (249, 49), which is to the right of the last visible column, 199. QTest can still send an event with those coordinates, but no user could click there. The new lines intersect the rectangle with the viewport first, which gives 200 by 20 and the point (99, 49).

A hidden row is the worse case. findItems still finds it by its text, but its visual rectangle is empty, and the centre of an empty default QRect is (0, 0). Qt Test takes a default QPoint as a request to click the middle of the widget, so the click lands on whatever row happens to be there, and clickItem answers true. In the new helper the intersection is empty, so it warns, makes no click and returns false. Comparing itemAt at the chosen point with the row also covers any layout in which the point belongs to something else.

openFolder repeats the same scroll and centre calculation for each level and adds a double-click. I let both functions use one clickRow with a flag for the double-click. The point is computed once and used for both events, as it is now. That matters because the single click may already change what the list shows, and a second lookup through the row pointer would then be unsafe. The wait that follows, for the reading to finish and for dir1Path to equal the step, stays as it is.

I considered making clickRow refuse a disabled list too. I leave that out, because some test may click a list on purpose while the window is holding its controls, and such a test should keep the answer that it gets today. For a row that lies fully inside the viewport, the intersection is the row's own rectangle, so the click goes to the same pixel as before.

Each new way to fail prints a qWarning, in the manner of the existing "no folder row for" message. QVERIFY alone would only say that copySampleGame returned false, which does not tell a missing sample from a target that already exists. The wording is mine and nothing should depend on it. The signatures do not change, so the callers compile as they do today.

A test for this can use a bare QListWidget: one narrow list with a very long row, checking that clickItem makes that row current, and one list with a hidden row, checking that clickItem returns false and the current row stays what it was. For the copies, a check that each file in the copied game has WriteOwner is enough, although it only bites when the source tree is read-only. The empty sample folder is hard to pin, because the path is built from the TARNWELL_SOURCE_DIR macro. I would check that one by hand, with the folder moved away.

@@ -5,23 +5,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// Copies `source` to `target`, making the folders on the way. QFile::copy hands on the source's
+// permissions, so a copy out of a read-only source tree gets its owner's write permission back.
+bool copyWritable(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+        qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+        return false;
+    }
+    const QFile::Permissions given = QFile::permissions(target);
+    if (given.testFlag(QFile::WriteOwner) || QFile::setPermissions(target, given | QFile::WriteOwner))
+        return true;
+    qWarning("cannot make %s writable", qPrintable(target));
+    return false;
+}
+
+// A click on the middle of what `list` shows of `row`, then a double-click at the same point when
+// `open` is set; false, without any click, when no part of the row can be brought into view.
+bool clickRow(QListWidget *list, QListWidgetItem *row, bool open = false)
+{
+    // A row wider than the viewport may have its own middle beyond the edge, where no user could
+    // click, so only the part inside the viewport counts. A hidden row has no such part.
+    list->scrollToItem(row);
+    const QRect shown = list->visualItemRect(row) & list->viewport()->rect();
+    const QPoint at = shown.center();
+    if (shown.isEmpty() || list->itemAt(at) != row) {
+        qWarning("the row %s cannot be clicked", qPrintable(row->text()));
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (open)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+} // namespace
+
 bool copySampleGame(const QString &game)
 {
     // Each file below the sample folder, hidden ones included, goes to the same relative path
-    // under `game`; false at the first folder or copy that fails.
+    // under `game`; false at the first folder or copy that fails, and when there was no file to
+    // copy: a missing sample folder only gives the iterator nothing to do.
     const QString from = TARNWELL_SOURCE_DIR "/examples/Quillvane";
-    for (QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString source = it.next(), target = game + source.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+    int copied = 0;
+    for (QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); ++copied) {
+        const QString source = it.next();
+        if (!copyWritable(source, game + source.mid(from.size())))
             return false;
     }
-    return true;
+    if (copied == 0)
+        qWarning("no sample game in %s", qPrintable(from));
+    return copied > 0;
 }
 
 bool makeProgramFolder(const QString &program, const QString &exe)
 {
     // The Tarnwell.dat line is "QVXEXE=" and the path in UTF-8, ended by CR LF.
-    return QDir().mkpath(program + "/dat") && QFile::copy(TARNWELL_SOURCE_DIR "/dat/QVX.dat", program + "/dat/QVX.dat")
+    return copyWritable(TARNWELL_SOURCE_DIR "/dat/QVX.dat", program + "/dat/QVX.dat")
         && (exe.isEmpty() || writeFile(program + "/Tarnwell.dat", "QVXEXE=" + exe.toUtf8() + "\r\n"));
 }
 
@@ -46,10 +88,7 @@
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     if (items.size() != 1)
         return false;
-    // Scrolling first puts the item's rectangle inside the viewport, where the click lands.
-    list->scrollToItem(items[0]);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-    return true;
+    return clickRow(list, items[0]);
 }
 
 bool openFolder(Form1 &form, const QString &path)
@@ -71,10 +110,8 @@
             qWarning("no folder row for %s", qPrintable(step));
             return false;
         }
-        form.Dir1->scrollToItem(row);
-        const QPoint at = form.Dir1->visualItemRect(row).center();
-        QTest::mouseClick(form.Dir1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(form.Dir1->viewport(), Qt::LeftButton, {}, at);
+        if (!clickRow(form.Dir1, row, true))
+            return false;
         // A level counts as open only once reading has finished and Dir1's current row is that
         // step.
         if (!QTest::qWaitFor([&] { return !form.isReadingFolder() && dir1Path(form) == step; }, 10000))
